The MimeCharsetTest fixture starts a shell pipeline for each filename prefix just to count leftover temporary files, and a command that cannot start silently counts as zero. Count them in-process with the same totals, so the helper is shorter and needs no external tools.

Leftovers() answers one small question: how many files whose names start with cmx or cmq remain in machine_.TempDir(). To get there it builds an ls and grep command for each of the two prefixes, opens it with popen, parses the printed number with fscanf and closes the pipe. That is two pipelines per call for a job that needs one directory listing. The plumbing also hides a weakness: if popen returns null or fscanf reads no number, n is left as it is, so the helper can answer 0 without having looked at the folder.

I replace the pipelines with one pass of std::filesystem::directory_iterator, comparing the start of each filename with both prefixes. The platform's test_dirs.h already uses std::filesystem, so the language version and the library are in place, and I include the header here directly because this file now uses it itself. Keeping the prefix loop and opening the folder once per prefix would also work, but it would read the same folder twice. Returning the names instead of a count would help failure messages, but it would change what the callers compare, so I keep the size_t result.

The missing folder needs care. Today the error output of ls is discarded and grep counts 0, so a folder that cannot be opened yields 0. The constructor that takes a std::error_code keeps that: on failure it gives the end iterator and the loop body does not run. The comment says so, because an ec that is never checked looks like an oversight. An error while advancing through the folder throws, which GoogleTest reports as a failure, and that suits a test helper.

With cmxA1, cmqB2 and notes.txt in the folder, the present code adds 1 for each prefix and returns 2; the new loop counts the first two names, skips notes.txt and also returns 2. An empty folder gives 0 both ways. I see no need for a separate test of the helper, but the assertions that use it should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -67,15 +68,14 @@
     if (r.path != input) unlink(r.path.c_str());
     return r;
   }
-  // Files left in the temporary folder.
+  // Files with the prefix "cmx" or "cmq" left in the temporary folder; a
+  // folder that is missing or cannot be opened counts as empty.
   size_t Leftovers() const {
     size_t n = 0;
-    for (const char* prefix : {"cmx", "cmq"}) {
-      std::string cmd = "ls " + machine_.TempDir() + " 2>/dev/null | grep -c ^" + prefix;
-      FILE* p = popen(cmd.c_str(), "r");
-      int count = 0;
-      if (p && fscanf(p, "%d", &count) == 1) n += size_t(count);
-      if (p) pclose(p);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(machine_.TempDir(), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("cmx", 0) == 0 || name.rfind("cmq", 0) == 0) ++n;
     }
     return n;
   }
